The Invoke tests check a property called as a method, but not the reverse: a method reached with get or put flags, or a put-only property set by reference. The combined method-and-get flags that script hosts send are checked only against a property. Cover these cases, so that a change to member lookup cannot break late-bound callers unnoticed.

Invoke chooses a member by its DISPID together with the call's flags. The rule in the dispatch table is that a method answers DISPATCH_METHOD, a property get answers DISPATCH_PROPERTYGET, either answers when both flags are set, and a put or putref is found only as such. The present rows cover part of this: Text called with DISPATCH_METHOD and a put of the read-only CallCount, both giving DISP_E_MEMBERNOTFOUND. The combined flags are sent to Text, where they reach the get and return "hello". If the lookup began to treat a get flag as good enough for a method, or let a putref fall back to the put, these checks would still pass.

The refusals belong in the existing table, since they differ from their neighbours only in DISPID, flags and parameters. I use Fire for the two method rows because it takes one argument, and the shared array one holds one. With a member of another arity, a wrong lookup could be hidden behind DISP_E_BADPARAMCOUNT. Fire with DISPATCH_PROPERTYGET, Fire with DISPATCH_PROPERTYPUT and Text with DISPATCH_PROPERTYPUTREF must each give DISP_E_MEMBERNOTFOUND. The put and putref rows pass named, so a missing DISPID_PROPERTYPUT cannot be the cause of the refusal.

The successful case needs its own test, because it looks at a result and not just at an HRESULT. Describe with 7, "seven" and 2.5 under the combined flags must return S_OK and "7|seven|2.5", which shows that the arguments still arrive when the get flag is present. Reading CallCount with the same flags must then give "1", so one object answers both kinds of member. Describe with only the 7 must give DISP_E_BADPARAMCOUNT: the method is found and its argument count is still enforced, where a failed lookup would give DISP_E_MEMBERNOTFOUND.

I leave out a call that combines put and putref, because the stated rule does not settle what it should do. The expectations follow the documented lookup rule, so only the tests have to change.

@@ -128,6 +128,12 @@
        {nullptr, nullptr, 0, 0}, DISP_E_MEMBERNOTFOUND},
       {"put of a read-only property", DISPID_CallCount, IID_NULL, DISPATCH_PROPERTYPUT,
        {one, &named, 1, 1}, DISP_E_MEMBERNOTFOUND},
+      {"a method read as a property", DISPID_Fire, IID_NULL, DISPATCH_PROPERTYGET,
+       {one, nullptr, 1, 0}, DISP_E_MEMBERNOTFOUND},
+      {"a method put as a property", DISPID_Fire, IID_NULL, DISPATCH_PROPERTYPUT,
+       {one, &named, 1, 1}, DISP_E_MEMBERNOTFOUND},
+      {"putref of a property with only a put", DISPID_Text, IID_NULL, DISPATCH_PROPERTYPUTREF,
+       {one, &named, 1, 1}, DISP_E_MEMBERNOTFOUND},
       {"put without its named argument", DISPID_Text, IID_NULL, DISPATCH_PROPERTYPUT,
        {one, nullptr, 1, 0}, DISP_E_PARAMNOTFOUND},
       {"put with another named argument", DISPID_Text, IID_NULL, DISPATCH_PROPERTYPUT,
@@ -216,6 +222,19 @@
   CallOutcome both = invoke(dispatch(), DISPID_Text, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
   ASSERT_EQ(both.hr, S_OK);
   EXPECT_EQ(text(both.result), "hello");
+}
+
+// The combined flags find a method as well as a get, and the argument count still has to fit.
+TEST_F(DispatchTest, MethodAndGetFlagsTogetherReachEitherKind) {
+  const WORD both = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  CallOutcome out = invoke(dispatch(), DISPID_Describe, both,
+                           args({Variant::fromLong(7), Variant::fromString("seven"),
+                                 Variant::fromDouble(2.5)}));
+  ASSERT_EQ(out.hr, S_OK);
+  EXPECT_EQ(text(out.result), "7|seven|2.5");
+  EXPECT_EQ(text(invoke(dispatch(), DISPID_CallCount, both, {}).result), "1");
+  EXPECT_EQ(invoke(dispatch(), DISPID_Describe, both, args({Variant::fromLong(7)})).hr,
+            DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DispatchTest, BooleansComeInAsNonZeroAndLeaveAsMinusOne) {
